The support code behind SmtpTestServer repeats itself. The loopback address is assembled separately in host() and hostSemServidor(). The blank line that ends a message's headers is located separately in cabecalho() and corpo(), each with its own treatment of a message that has none. recebidas() both lists the folder and decodes three files per message inside one loop. Please give each of these rules a single place, so that a later correction cannot reach one method and miss its twin. Tests that use the class must see the same addresses, messages, order and values as today.

Three separate pieces of knowledge are spread more widely than they need to be. The first is how a loopback address is written, the second is where a message's headers stop, and the third is how one received message is put together from its files. None of them is wrong today, so this is a pure refactor, and the measure of success is that each rule has one home while every result stays identical.

The address is the simplest case. host() returns QStringLiteral("127.0.0.1:") followed by QString::number(porta()), and hostSemServidor() returns the same literal followed by the number of a local variable porta. The tests hand both results to the same kind of setting: one bench sets SmtpServidorPadrao from host() and SmtpServidorReserva from hostSemServidor(). The two formats must therefore agree, and at present only two matching literals ensure that. A small enderecoLocal(int porta) in the anonymous namespace can serve both.

The parameter type deserves a check, because porta() returns int while the port of the QTcpServer is held as quint16. A quint16 converts to int without loss, and QString::number already promotes it to int today, so port 40000 gives "127.0.0.1:40000" through either route. The value must still be read before livre.close(), because the existing comment says that the server reports port 0 afterwards. That order does not change, since only the return statement calls the function.

The second rule has a more interesting shape. cabecalho() and corpo() both run dados.indexOf("\r\n\r\n") and then both test fim < 0, but they do opposite things with the answer. cabecalho() takes the whole of dados when there is no blank line, whereas corpo() returns an empty QByteArray. The two choices fit together, since without a separator everything counts as headers and there is no body. A reader has to compare two methods to discover that.

I could share only the search, with a function that returns the position. That would remove the repeated literal but leave both negative checks, and the offset of 4 would sit away from the four-byte separator that explains it. I prefer a function separa() that returns both halves in a small struct, Partes. The missing separator is then handled once, for both halves, and each method just picks the half it needs. The cost is that each call also copies the half it does not use, which does not matter for messages of the size a test sends.

Two inputs show that nothing moves. For dados equal to "Subject: a\r\n\r\nok\r\n", the search gives 10. The present cabecalho() splits left(10), which is "Subject: a", and the present corpo() returns mid(14), which is "ok\r\n". separa() produces exactly those two values. For "Subject: a\r\n", the search gives -1. Today the header lines come from all 12 bytes and the body is empty, and separa() returns dados and an empty QByteArray, so both results are the same again.

The third piece is recebidas(). Its loop lists the *.env files by name and, for each one, parses the envelope, reads the raw data, decodes the JSON and copies the fields. The folder listing is a single idea, and so is the reading of one message, but the second is buried in the first. The expression dir.filePath(env.chopped(4) + ...) is also written twice with different extensions. Moving the reading into leMensagem() leaves a loop that says only what is listed and in which order.

I want leMensagem() to take the full path of the envelope rather than a base name to which it adds every extension. QDir name filters ignore case unless QDir::CaseSensitive is given, so rebuilding the envelope's name from a base could in principle open a different name from the one that was listed. Passing dir.filePath(env) keeps the listed name for the envelope. Chopping four characters from that path gives the same base as chopping them from the file name first. For 0001.env, the other two files are still 0001.eml and 0001.json in the same folder.

The tolerant behaviour has to survive the move. leArquivo() returns an empty QByteArray when a file does not open. A missing JSON file therefore gives an empty object, and cabecalhosLidos, charsetLido, corpoLido and erroLeitura stay empty. An envelope holding "a\nb\nc\n" still gives the sender a and the recipients b and c, because the split with Qt::SkipEmptyParts and the calls to value(0) and mid(1) remain as they are. The comments that explain both points belong next to that code, so they go with it.

All of this can live in the anonymous namespace. Mensagem is a public struct nested in SmtpTestServer, so a free function can fill and return one, and no declaration in the header has to change. The signatures of the public methods stay the same, so the tests compile against them as before. I leave the mapping from Modo to command-line options alone, because each option appears there once and rewriting it would serve a different purpose.

The existing tests already cover much of what matters. One of them compares corpo() with ">CMD;BLQ1<\r\n.\r\nok\r\n", which fixes the cut after the separator, and others read the transfer encoding through cabecalho(), the recipients through recebidas() and the addresses through the two host methods. If I were to pin down one more thing, it would be a Mensagem built by hand whose dados has no blank line, because that is the case whose two treatments now come together. It should find its header and have an empty corpo().

@@ -19,6 +19,48 @@
 QByteArray leArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "host:port" of a port on the loopback.
+QString enderecoLocal(int porta) {
+    return QStringLiteral("127.0.0.1:") + QString::number(porta);
+}
+
+// A message cut at its first blank line, which goes to neither part. Without one, everything is
+// headers and the body is empty.
+struct Partes {
+    QByteArray cabecalhos;
+    QByteArray corpo;
+};
+
+Partes separa(const QByteArray& dados) {
+    const qsizetype fim = dados.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return {dados, QByteArray()};
+    return {dados.left(fim), dados.mid(fim + 4)};
+}
+
+// Rebuilds one message from the path of its ".env" file and the two files beside it that share
+// the base name.
+SmtpTestServer::Mensagem leMensagem(const QString& envelope) {
+    const QString base = envelope.chopped(4);
+    // The first line is the sender, the rest the recipients: "a\nb\nc\n" gives a, then b and c.
+    const QStringList linhas =
+        QString::fromUtf8(leArquivo(envelope)).split(u'\n', Qt::SkipEmptyParts);
+    SmtpTestServer::Mensagem m;
+    m.remetente = linhas.value(0);
+    m.destinatarios = linhas.mid(1);
+    m.dados = leArquivo(base + QStringLiteral(".eml"));
+    // A missing or malformed file gives an empty object, which leaves the decoded fields empty.
+    const QJsonObject lida =
+        QJsonDocument::fromJson(leArquivo(base + QStringLiteral(".json"))).object();
+    const QJsonObject cabecalhos = lida.value(QStringLiteral("headers")).toObject();
+    for (auto it = cabecalhos.begin(); it != cabecalhos.end(); ++it)
+        m.cabecalhosLidos.insert(it.key(), it.value().toString());
+    m.charsetLido = lida.value(QStringLiteral("charset")).toString();
+    m.corpoLido = lida.value(QStringLiteral("body")).toString();
+    m.erroLeitura = lida.value(QStringLiteral("error")).toString();
+    return m;
 }
 
 QStringList argumentos(SmtpTestServer::Modo modo, const QStringList& recusados,
@@ -44,41 +86,19 @@
                 argumentos(modo, recusados, pasta_.path())) {}
 
 QString SmtpTestServer::host() const {
-    return QStringLiteral("127.0.0.1:") + QString::number(porta());
+    return enderecoLocal(porta());
 }
 
 QList<SmtpTestServer::Mensagem> SmtpTestServer::recebidas() const {
     QList<Mensagem> lista;
     const QDir dir(pasta_.path());
-    for (const QString& env : dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name)) {
-        // The first line is the sender, the rest the recipients: "a\nb\nc\n" gives a, then b and
-        // c.
-        const QStringList linhas =
-            QString::fromUtf8(leArquivo(dir.filePath(env))).split(u'\n', Qt::SkipEmptyParts);
-        Mensagem m;
-        m.remetente = linhas.value(0);
-        m.destinatarios = linhas.mid(1);
-        m.dados = leArquivo(dir.filePath(env.chopped(4) + QStringLiteral(".eml")));
-        // A missing or malformed file gives an empty object, which leaves the decoded fields
-        // empty.
-        const QJsonObject lida =
-            QJsonDocument::fromJson(
-                leArquivo(dir.filePath(env.chopped(4) + QStringLiteral(".json"))))
-                .object();
-        const QJsonObject cabecalhos = lida.value(QStringLiteral("headers")).toObject();
-        for (auto it = cabecalhos.begin(); it != cabecalhos.end(); ++it)
-            m.cabecalhosLidos.insert(it.key(), it.value().toString());
-        m.charsetLido = lida.value(QStringLiteral("charset")).toString();
-        m.corpoLido = lida.value(QStringLiteral("body")).toString();
-        m.erroLeitura = lida.value(QStringLiteral("error")).toString();
-        lista << m;
-    }
+    for (const QString& env : dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name))
+        lista << leMensagem(dir.filePath(env));
     return lista;
 }
 
 QByteArray SmtpTestServer::Mensagem::cabecalho(const QByteArray& nome) const {
-    const qsizetype fim = dados.indexOf("\r\n\r\n");
-    const QList<QByteArray> linhas = dados.left(fim < 0 ? dados.size() : fim).split('\n');
+    const QList<QByteArray> linhas = separa(dados).cabecalhos.split('\n');
     // Lower case on both sides lets "Subject" find "SUBJECT:", and the colon keeps "To" from
     // matching "Topic:".
     const QByteArray prefixo = nome.toLower() + ':';
@@ -97,8 +117,7 @@
 }
 
 QByteArray SmtpTestServer::Mensagem::corpo() const {
-    const qsizetype fim = dados.indexOf("\r\n\r\n");
-    return fim < 0 ? QByteArray() : dados.mid(fim + 4);
+    return separa(dados).corpo;
 }
 
 QString SmtpTestServer::hostSemServidor() {
@@ -107,7 +126,7 @@
     // Read before close(), after which the server reports port 0.
     const quint16 porta = livre.serverPort();
     livre.close();
-    return QStringLiteral("127.0.0.1:") + QString::number(porta);
+    return enderecoLocal(porta);
 }
 
 }  // namespace kdv::test
